The several-photos drop test and the save-checks test each spell out the same setup: numbered copies of landscape.jpg in a temporary folder. State that setup once, so the two tests cannot drift apart in fixture or naming. What they check stays the same.

Both severalPhotosAskBeforeWriting and writingRunsTheSaveChecksFirst start with an empty QStringList and a loop from 1 up to a count. Each pass calls CopyOf with folder.path(), the landscape.jpg fixture and the name DSC_%1.JPG, and appends the returned path. The loops differ only in the list's name and the count, which is the literal 7 in the first test and the fetched photos value in the second. A change of fixture or naming therefore has to be made twice, and the reader has to compare the loops to see that they do the same thing.

I move the loop into a function, NumberedPhotos, which takes the QTemporaryDir and the count and returns the paths. It belongs in the file's local helpers, next to HoldsPreset, because it depends on one particular fixture and naming scheme. The shared photo support header already offers CopyOf as the general building block, and nothing suggests that other tests need this numbered set. I pass the QTemporaryDir itself, as HoldsPreset does, so that a call reads simply as a folder and a number.

The results are the same. With a count of 7, the first test gets the paths of DSC_1.JPG to DSC_7.JPG in that order, both from its present loop and from NumberedPhotos(folder, 7). With photos equal to 1, the second test gets a list holding only DSC_1.JPG either way. The order matters because the first test expects the question to name DSC_1.JPG to DSC_5.JPG in that order. A copy that cannot be made still adds an empty string, since CopyOf returns one and the helper passes it on unchanged.

Both lists can become const, because neither test has to append to its list once the helper has filled it. In the second test the list keeps the name paths, since photos is already the fetched count there. No new test case is needed: the two tests exercise the helper directly, and their checks stay as they are.

@@ -95,6 +95,16 @@
     return imported.contains("Lake at noon") && imported.contains("Krak\xc3\xb3w");
 }
 
+// `count` copies of landscape.jpg in `folder`, named DSC_1.JPG, DSC_2.JPG and so on.
+QStringList NumberedPhotos(const QTemporaryDir& folder, int count) {
+    QStringList photos;
+    for (int i = 1; i <= count; ++i) {
+        photos << CopyOf(folder.path(), PhotoFixture("landscape.jpg"),
+                         QString("DSC_%1.JPG").arg(i));
+    }
+    return photos;
+}
+
 // Frees a window stuck opening `fifo` for reading once `patience` has passed, by opening its
 // other end, so that a test of a window that blocks fails instead of hanging. Freed() says it
 // had to.
@@ -358,11 +368,7 @@
 
 void PhotoDropTest::severalPhotosAskBeforeWriting() {
     QTemporaryDir folder;
-    QStringList photos;
-    for (int i = 1; i <= 7; ++i) {
-        photos << CopyOf(folder.path(), PhotoFixture("landscape.jpg"),
-                         QString("DSC_%1.JPG").arg(i));
-    }
+    const QStringList photos = NumberedPhotos(folder, 7);
     const QByteArray bytes = ReadFile(photos.front());
     auto form = ShowForm();
     FillWithNames(*form);
@@ -491,10 +497,7 @@
     QFETCH(QString, write);
     QFETCH(QStringList, modals);
     QTemporaryDir folder;
-    QStringList paths;
-    for (int i = 1; i <= photos; ++i) {
-        paths << CopyOf(folder.path(), PhotoFixture("landscape.jpg"), QString("DSC_%1.JPG").arg(i));
-    }
+    const QStringList paths = NumberedPhotos(folder, photos);
     const QByteArray bytes = ReadFile(paths.front());
     auto form = ShowForm();
     Child<QLineEdit>(form.get(), "editProfile")->setText(profile);
